`hasSameRules` treats two device kinds as different when their local rules spell out the same expected value in separate entries, for example once per region. Such kinds check devices identically, yet a caller that depends on this answer gives up on them. Kinds whose rules have the same names, order, definitions and equal expected values should count as having the same rules, wherever the values are written.

`hasSameRules` walks both rule lists in order and compares the name, the `definition` pointer and the `content` pointer of the last entry. Because `content` is a `const Value*`, the last comparison asks whether both rules come from the very same entry of the local rules, not whether the entries say the same thing. Two regions that each write out an identical entry therefore never match. One caller returns `std::nullopt` as soon as the answer is false, so it gives up on a pair of kinds that it could handle.

What matters for a rule is its definition together with its effective expected value. `RuleOrigin::value()` already gives that value: the one in the last entry, otherwise the one in the definition, or null if neither has one. Comparing the `content` dictionaries by value would be a smaller step, but it would still separate an entry that repeats the definition's value from an entry that leaves it out, although both make the same rule. So I compare the results of `value()`. I keep comparing `definition` by address: within one rule library, equal names lead to the same definition, so a deep comparison would gain nothing there.

Suppose a rule has an entry with the value 80 under one region and a separate entry with the value 80 under another. At present the two `content` addresses differ and the result is false; with the new comparison, 80 equals 80 and the result is true, provided the other rules match too. If the second region says 75 instead, the result is false before and after. If the second region's entry has no value and the definition says 80, the present code answers false and the new code answers true.

Either value may be null, so the comparison needs a small helper that dereferences only when both pointers are set. Two null pointers count as the same, and one null pointer against a value does not. The helper checks the addresses first. This is cheap in the common case where both kinds share an entry, and it also matters for correctness: a NaN is not equal to itself, so a shared entry holding one would otherwise stop matching. With the address check, every pair that matches today still matches. `Value` equality also treats 5 and 5.0 as equal and ignores the order of dictionary entries, which suits the way predicates probably read their values.

A caller will notice that more pairs of kinds count as the same, and that the last entries of matching rules may now sit in different places in the local rules. Whether any caller goes on to report the origin of a rule from the wrong kind still has to be checked. A test should pin down equal values in separate entries, different values, a value that repeats the definition's, a value missing on one side only, and two kinds with the same rules in a different order, which must still differ.

@@ -18,6 +18,23 @@
 std::optional<std::string> stringOf(const Value* value) {
   const auto text = value == nullptr ? std::nullopt : value->ifString();
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether two values are equal; either may be null, and null equals only null. The address is
+// compared first, which is cheap and lets a NaN that both share count as equal.
+bool sameValue(const Value* mine, const Value* theirs) {
+  if (mine == theirs) return true;
+  return mine != nullptr && theirs != nullptr && *mine == *theirs;
+}
+
+// Whether two origins make the same rule: the same definition with an equal expected value. It does
+// not matter which entries the values come from: two regions that both expect 80 make the same
+// rule, and so does an entry without a value if the definition expects 80.
+bool makeSameRule(const RuleOrigin& mine, const RuleOrigin& theirs) {
+  if (mine.name != theirs.name) return false;
+  // A rule library has one definition for each name, so the address identifies it.
+  if (mine.definition != theirs.definition) return false;
+  return sameValue(mine.value(), theirs.value());
 }
 
 }  // namespace
@@ -61,11 +78,8 @@
 }
 
 bool IndexedRules::hasSameRules(const IndexedRules& other) const {
-  return std::ranges::equal(rules(), other.rules(), [](const RuleOrigin& mine, const RuleOrigin& theirs) {
-    // Compares rules pairwise in order by name, definition and the content of the last entry.
-    return mine.name == theirs.name && mine.definition == theirs.definition &&
-           mine.entries.back().content == theirs.entries.back().content;
-  });
+  // Compares rules pairwise, so the evaluation order must be the same too.
+  return std::ranges::equal(rules(), other.rules(), makeSameRule);
 }
 
 std::vector<std::string_view> IndexedRules::attributeNames() const {
